The tests for closing a case while an analysis runs say little about closes that go ahead. Nothing checks a Yes whose save works, an open that reads its file, or a No when the window closes, all with a run still going. Cancel at the save question is also tried only for File > New, closing the window and File > Exit, not for opening another file. Please cover these, so that a regression which loses the saved case, lets an old run's results into the next case or blocks the exit gets noticed.

The header comment of this test file promises two things: the save question comes first, and the run stops only once the close is certain. It then spells out one side of that promise, namely the Cancel, the failed save and the unreadable file, which all leave the run going. The other side, a close that goes ahead, gets no sentence of its own, and the tests are just as thin there.

What is pinned for that side today is the No: after it the status log must hold "Analysis execution stopped to close the case". Three other outcomes also make a close certain while a run is going. The user answers Yes and the save works, the user opens a file that can be read, or the user closes the window and answers No. I want a test for each.

The Cancel test has a smaller gap of the same nature. Its comment says that Cancel keeps the case and its run "whatever asked for the close", but the `closes` table holds three entries: File > New, closing the window and File > Exit. Opening another file asks for the close as well. If an open stopped the run before it looked at the answer, this table would not notice.

An open can start in two ways that matter here: the File > Open command, and `CQELApp::OpenDocumentFile` called with a path. The second is declared to ask the save question itself and to return no document on failure or when the user keeps the open case. Both ways belong in the Cancel test and in the new test of a successful open, so I put them in a fixture helper, `Opens`, that returns named actions in the shape the table already uses.

The action that opens by path can also check the returned pointer. I compare "a document came back" with "the open case now has this path". After a Cancel both sides are false, because the case from `StartRun` has never been saved and its path is empty. After a successful open both are true. One line therefore serves both tests, and neither has to tell the helper which outcome it expects.

For the Cancel test this means five passes where there are three. Take the pass that opens `other.qel` by path with the answer `IDCANCEL`. Under the present table that input never occurs. With the longer table the pass expects the first box to be the save question, the window to stay visible and the run to deliver to the same document. I also expect `IsClosing()` to be false in every pass, since a refused close must not leave the program marked as on its way out; that flag would keep later requests from replacing the case.

For the Yes I start a run, answer `IDYES` and give `kept.qel` as the name for Save As. File > New should then leave a new case with no bridges, no pending worker and no moving-load output, and the log should say that the run was stopped. Checking only that the new case is empty would miss the worst failure, which is a save that goes wrong while the run is being torn down.

So the test goes on to open `kept.qel` and expects one bridge and one ensemble, which is what the long run's case holds. I open it through the application instead of reading it into a second `CQELDoc`, because a document that reads a file while the main window is up probably refreshes the element pane with its own elements. The new case is unchanged at that point, so this open should need no answer.

For the successful open I answer `IDNO` with `chosen.qel` as the file. The expected values differ clearly from those of the case being replaced: the path is `chosen.qel`, there is one bridge and no ensemble, and the case is unmodified. A result that still held the old case would show an ensemble and an empty path.

That test also requires `m_spAOMultiMovingLoad` to be empty after the pending events are processed. A completion that is already posted when its case closes has to be dropped, and the natural way to get this wrong is to deliver it to whichever document is open next. Processing events before the check gives such a stray completion the chance to do its damage.

I considered requiring the log line about the stopped run after an open as well. The existing check ties that exact text to the path where a No closes the case, and File > New after a Yes should take the same path. For an open I expect the same text, but that would still have to be checked, so I assert the state of the opened case instead, which is what the user depends on.

Closing the window with a No needs its own ending. The fixture's `Quit` closes the main window first, and here the window is already closed, so the test calls `ExitInstance`, resets `app` and processes events itself. Before that it expects the save question, `IsClosing()` to be true and the window to be hidden. I make no claim about exactly when the worker ends on this path, because it may be at the close or when the document is destroyed. If the exit waited forever for the worker, the test would hang there.

The new tests have the same timing dependence as the existing one for the No: the run must still be going when the close happens. The ensemble of 40 models stepped by 0.01 m is meant to run for seconds, while a save of such a small case should be quick, so I see no need for a longer run. The two additional Cancel passes each wait for a run to deliver, which costs some seconds and is acceptable for what they cover.

The header comment needs one more sentence, so that it states both sides: a close that goes ahead ends the run, and none of its results reach the case that follows. No existing check is dropped or weakened. The three original entries of the Cancel table keep their order, and the entries for opening a file follow them.

@@ -1,6 +1,7 @@
 // Closing or replacing the case while an analysis runs: the save question comes first, and
 // the run stops only once the close is certain. A Cancel, a failed save or an open that
-// cannot read its file leaves the run going, and it delivers its results.
+// cannot read its file leaves the run going, and it delivers its results. A close that goes
+// ahead ends the run, and none of its results reach the case that follows.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMessageBox>
@@ -87,6 +88,27 @@
         return p.wstring();
     }
 
+    using Actions = std::vector<std::pair<const char*, std::function<void()>>>;
+
+    // The ways to open a file in place of the case: the user's command, and the application's
+    // open by path, which hands back a document exactly when the file's case is the open one.
+    Actions Opens(const std::wstring& path)
+    {
+        return {
+            {"File > Open",
+             [this, path] {
+                 fileAnswer = path;
+                 ASSERT_TRUE(Frame().ExecuteCommand(ID_FILE_OPEN));
+             }},
+            {"opening by path",
+             [this, path] {
+                 const bool bOpened = app->OpenDocumentFile(path) != nullptr;
+                 ASSERT_NE(app->GetDocument(), nullptr);
+                 EXPECT_EQ(bOpened, app->GetDocument()->GetPathName() == path);
+             }},
+        };
+    }
+
     std::wstring Question() const { return L"Save changes to " + app->GetDocumentTitle() + L"?"; }
 
     static inline int s_nDir = 0;
@@ -97,11 +119,13 @@
 // Cancel at "Save changes?" keeps the case and its run, whatever asked for the close.
 TEST_F(CloseDuringRun, CancelAtTheSaveQuestionKeepsTheRunAndItsResults)
 {
-    const std::vector<std::pair<const char*, std::function<void()>>> closes = {
+    Actions closes = {
         {"File > New", [this] { Frame().ExecuteCommand(ID_FILE_NEW); }},
         {"closing the window", [this] { Frame().close(); }},
         {"File > Exit", [this] { Frame().ExecuteCommand(ID_APP_EXIT); }},
     };
+    for (const auto& open : Opens(Saved("other.qel")))
+        closes.push_back(open);
     for (const auto& [what, close] : closes) {
         SCOPED_TRACE(what);
         CQELDoc& doc = StartRun();
@@ -115,6 +139,7 @@
         EXPECT_EQ(boxes[0].text, question);
         EXPECT_EQ(std::count_if(boxes.begin(), boxes.end(), [](const Box& b) { return b.type & MB_YESNOCANCEL; }), 1);
         EXPECT_TRUE(Frame().isVisible());
+        EXPECT_FALSE(app->IsClosing());
         ExpectRunDelivers(doc);
         EXPECT_TRUE(doc.IsModified());
         doc.SetModifiedFlag(false);
@@ -143,6 +168,53 @@
     EXPECT_TRUE(app->GetDocument()->m_vBridge.empty()); // a new case, wherever it lives
     EXPECT_FALSE(app->GetDocument()->IsWorkerPending());
     EXPECT_TRUE(Logged(QStringLiteral("Analysis execution stopped to close the case")));
+}
+
+// A Yes whose save works makes the close certain: the run stops, and the elements of the case
+// are in the file chosen for it.
+TEST_F(CloseDuringRun, AYesThatSavesTheCaseStopsTheRun)
+{
+    StartRun();
+    const std::wstring question = Question();
+    const std::wstring kept = (m_Dir / "kept.qel").wstring();
+    boxes.clear();
+    answers = {IDYES};
+    fileAnswer = kept;
+    ASSERT_TRUE(Frame().ExecuteCommand(ID_FILE_NEW));
+    ProcessEvents();
+    ASSERT_GE(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, question);
+    EXPECT_EQ(fileRequests.size(), 1u);
+    CQELDoc* pNew = app->GetDocument();
+    ASSERT_NE(pNew, nullptr);
+    EXPECT_TRUE(pNew->m_vBridge.empty());
+    EXPECT_FALSE(pNew->IsWorkerPending());
+    EXPECT_FALSE(pNew->m_spAOMultiMovingLoad);
+    EXPECT_TRUE(Logged(QStringLiteral("Analysis execution stopped to close the case")));
+
+    // The new case is unchanged, so the saved one opens in its place without a question.
+    ASSERT_NE(app->OpenDocumentFile(kept), nullptr);
+    EXPECT_EQ(app->GetDocument()->m_vBridge.size(), 1u);
+    EXPECT_EQ(app->GetDocument()->m_vLoadModelEnsemble.size(), 1u);
+}
+
+// A No when the window closes lets the program end, though a run was going.
+TEST_F(CloseDuringRun, NoWhenTheWindowClosesEndsTheProgram)
+{
+    StartRun();
+    const std::wstring question = Question();
+    boxes.clear();
+    answers = {IDNO};
+    Frame().close();
+    ProcessEvents();
+    ASSERT_GE(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, question);
+    EXPECT_TRUE(app->IsClosing());
+    EXPECT_FALSE(Frame().isVisible());
+    // The rest of Quit: the window is closed already.
+    app->ExitInstance();
+    app.reset();
+    ProcessEvents();
 }
 
 // An open whose file cannot be read leaves the case as it was, changes and run included;
@@ -168,6 +240,33 @@
         ExpectRunDelivers(doc);
         EXPECT_TRUE(doc.IsModified());
         doc.SetModifiedFlag(false);
+        Quit();
+    }
+}
+
+// An open that reads its file makes the close certain: the file's case takes the place of the
+// changed one, and nothing of the run that was going reaches it.
+TEST_F(CloseDuringRun, AnOpenThatReadsItsFileEndsTheRun)
+{
+    const std::wstring chosen = Saved("chosen.qel");
+    for (const auto& [what, open] : Opens(chosen)) {
+        SCOPED_TRACE(what);
+        StartRun();
+        const std::wstring question = Question();
+        boxes.clear();
+        answers = {IDNO};
+        open();
+        ProcessEvents();
+        ASSERT_GE(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, question);
+        CQELDoc* pOpened = app->GetDocument();
+        ASSERT_NE(pOpened, nullptr);
+        EXPECT_EQ(pOpened->GetPathName(), chosen);
+        EXPECT_EQ(pOpened->m_vBridge.size(), 1u);
+        EXPECT_TRUE(pOpened->m_vLoadModelEnsemble.empty());
+        EXPECT_FALSE(pOpened->IsWorkerPending());
+        EXPECT_FALSE(pOpened->m_spAOMultiMovingLoad);
+        EXPECT_FALSE(pOpened->IsModified());
         Quit();
     }
 }
